The transparent panel's print tests check where a child lands only loosely. They ask that the ink of one text label stays inside its rectangle, so a child printed a few pixels off can still pass. They also print a single child each time and do not say which children leave no ink.

Please pin the printed position to the pixel for more than one child, including at an offset where the panel ends at the page's corner. Please also cover children that are hidden, switched to not printable, or not printable controls. The existing checks should stay.

ChildrenAtTheirPlace prints a panel of 120 by 40 pixels onto a white QImage of 200 by 100 pixels and collects the non-white pixels into one box with Inked. The panel holds one TtvLabel at (30, 10) with a size of 60 by 20 and the text "XXXX". The test then asks that the label's rectangle, moved by the offset, contains the box.

That containment check is deliberately tolerant, because the exact extent of text depends on the font. The cost is precision. A row of capital letters does not fill a rectangle 20 pixels high, so there is white space around it. If the panel passed a position that was two pixels too low, the ink would probably still lie inside the rectangle and the test would pass. For a control whose purpose in print is to put its children in place, that is too much slack.

The second weakness is that both printing tests use exactly one child. A panel that printed only its first child would satisfy them. Nothing checks that a child can be left out while its neighbour still prints, although this is the normal situation on a form. HiddenPrintsNothing hides the whole panel, which is a different case from a hidden child in a shown panel.

To make the position exact I need ink whose extent I know. Each printable control accepts a TPrintMethod through SetPrintMethod, and that method receives the painter and the position at which to draw. A lambda that fills 20 by 10 pixels with black at X and Y therefore gives a solid block that owes nothing to fonts or hinting. The box of the ink can then be compared with QCOMPARE instead of contains.

I place two such blocks in opposite corners of the panel, at (0, 0) and at (100, 30). The second one ends at x 119 and y 39, so the box around both is the panel's own rectangle. One comparison then covers both children. At the offset (40, 25) the expected box starts at (40, 25) and measures 120 by 40, so it covers x 40 to 159 and y 25 to 64. If the second child were skipped, the box would shrink to 20 by 10. If both were printed two pixels to the right, it would start at x 42. Both mistakes fail the comparison, whereas the tolerant check on a single label does not see the first at all and may miss the second.

An alternative is to record the X and Y that the print method receives and compare those numbers. I prefer pixels. A panel is free to translate the painter and pass smaller coordinates, and the printed page would be just as correct. The test should hold the result on the page and not the way in which the offset travels there.

The space between the blocks is useful too. I put an ordinary QLabel there, at (30, 10) with a size of 60 by 20, and ask that this part of the page stays white. The panel is documented to print its printable children, and a QLabel does not implement IPrintable. A box around all the ink cannot show a stray drawing between the corners, so this part needs its own check. Copying that rectangle out of the page and passing the copy to Inked does it without another pixel loop.

For children that are left out, I use two ordinary text labels, one at (0, 0) and one at (60, 20), each 60 by 20. I first print both and require that the box reaches x 60 or beyond, which proves that the second label really leaves ink. Without this step, the later checks could pass simply because that label never printed. After SetPrintable(false) on the second label, the box must be non-empty and lie within the first label's rectangle, x 0 to 59 and y 0 to 19.

Next I make the second label printable again and hide it. The box must equal the one from the previous print, because the same first label is then the only one with ink. Showing the label again must bring back the box of both. This last step matters because it shows that the omission follows the current state of the child and that hiding it does not remove it for good. Here I keep the label's own print method on purpose: TtvLabel is documented to print nothing while hidden, and a replacement method would bypass that rule.

The offsets deserve one more case. The present rows are (0, 0) and (40, 25), and neither takes the panel to the right or bottom edge of the page. With (80, 60) the panel covers x 80 to 199 and y 60 to 99, so its last pixel is the page's last pixel. The text label then lies at x 110 to 169 and y 70 to 89, so the tolerant test can run the same row. The exact test takes its rows from ChildrenAtTheirPlace_data, which keeps the two position tests on the same offsets.

These tests would repeat the same setup several times, so I move two pieces of it into the anonymous namespace. One creates a label with the text "XXXX" at a given rectangle, and the other prints a panel onto a fresh white page and returns it. The painter must be closed before the image is returned, so its inner scope stays. The existing tests use the same helpers with the same values: the label in HiddenPrintsNothing keeps its rectangle (5, 5, 60, 20), and the page keeps its size and format. Their checks do not change.

The comment at the top describes the tests one by one, so it has to mention the exact position and the children that leave no ink. QLabel needs its own include, because the file now uses the class directly. The tolerant text test remains worthwhile next to the exact one, since it is the one that exercises the label's real drawing at the panel's offset.

@@ -1,14 +1,16 @@
 /*
  * Tests printing a panel through its PrintTo into a QPicture or a white QImage. One test compares
  * the recorded size of a hidden and a shown panel, and another finds the box of non-white pixels
- * and holds it against the child label's rectangle moved by the print offset. The last reads the
- * flags that keep the panel's background unpainted.
+ * and holds it against the child label's rectangle moved by the print offset. Solid blocks then pin
+ * that position to the pixel, and a further test shows which children leave no ink. The last reads
+ * the flags that keep the panel's background unpainted.
  */
 #include "shell/Utv4TransPanel.h"
 
 #include "core/editor/Utv4Label.h"
 
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPicture>
 #include <QTest>
@@ -32,6 +34,27 @@
     return box;
 }
 
+// A new child label of the panel that prints "XXXX" within Place.
+TtvLabel *AddLabel(QWidget *Panel, const QRect &Place)
+{
+    auto *label = new TtvLabel(Panel);
+    label->setText(QStringLiteral("XXXX"));
+    label->setGeometry(Place);
+    return label;
+}
+
+// A white page of 200 by 100 pixels with the panel printed at the offset At.
+QImage Printed(TtvTransPanel *Panel, const QPoint &At)
+{
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter p(&page);
+        Panel->PrintTo(&p, At.x(), At.y());
+    }
+    return page;
+}
+
 } // namespace
 
 class TestTransPanel : public QObject
@@ -42,9 +65,7 @@
     void HiddenPrintsNothing()
     {
         TtvTransPanel panel;
-        auto *label = new TtvLabel(&panel);
-        label->setText(QStringLiteral("XXXX"));
-        label->setGeometry(5, 5, 60, 20);
+        AddLabel(&panel, QRect(5, 5, 60, 20));
         panel.hide();
         QPicture picture;
         {
@@ -73,6 +94,8 @@
         QTest::addColumn<QPoint>("at");
         QTest::newRow("origin") << QPoint(0, 0);
         QTest::newRow("moved") << QPoint(40, 25);
+        // The panel of 120 by 40 then ends at the last pixel of the page.
+        QTest::newRow("page corner") << QPoint(80, 60);
     }
     void ChildrenAtTheirPlace()
     {
@@ -80,24 +103,59 @@
         QToolBar bar;
         auto *panel = new TtvTransPanel(&bar);
         panel->setGeometry(0, 0, 120, 40);
-        auto *label = new TtvLabel(panel);
-        label->setText(QStringLiteral("XXXX"));
-        label->setGeometry(30, 10, 60, 20);
+        AddLabel(panel, QRect(30, 10, 60, 20));
         // Showing the bar also shows the panel and its label, which matters because a hidden panel
         // prints nothing.
         bar.show();
-        QImage page(200, 100, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter p(&page);
-            panel->PrintTo(&p, at.x(), at.y());
-        }
-        const QRect ink = Inked(page);
+        const QRect ink = Inked(Printed(panel, at));
         // Checked first, so that drawing nothing fails apart from drawing in the wrong place.
         QVERIFY(!ink.isEmpty());
         // For the offset (40,25) the label's corner lands at (70,35), so ink must lie within x 70
         // to 129 and y 35 to 54.
         QVERIFY2(QRect(at + QPoint(30, 10), QSize(60, 20)).contains(ink), qPrintable(QStringLiteral("%1,%2").arg(ink.x()).arg(ink.y())));
+    }
+
+    void ExactlyInPlace_data() { ChildrenAtTheirPlace_data(); }
+    void ExactlyInPlace()
+    {
+        QFETCH(QPoint, at);
+        QToolBar bar;
+        auto *panel = new TtvTransPanel(&bar);
+        panel->setGeometry(0, 0, 120, 40);
+        // Solid blocks in two opposite corners make the box of the ink the panel's own rectangle.
+        const auto block = [](QPainter *DC, int X, int Y) { DC->fillRect(X, Y, 20, 10, Qt::black); };
+        AddLabel(panel, QRect(0, 0, 20, 10))->SetPrintMethod(block);
+        AddLabel(panel, QRect(100, 30, 20, 10))->SetPrintMethod(block);
+        // A plain QLabel is no IPrintable, so the space between the blocks stays white.
+        auto *plain = new QLabel(QStringLiteral("XXXX"), panel);
+        plain->setGeometry(30, 10, 60, 20);
+        bar.show();
+        const QImage page = Printed(panel, at);
+        QCOMPARE(Inked(page), QRect(at, QSize(120, 40)));
+        QVERIFY(Inked(page.copy(QRect(at + QPoint(30, 10), QSize(60, 20)))).isEmpty());
+    }
+
+    void ChildrenLeftOut()
+    {
+        QToolBar bar;
+        auto *panel = new TtvTransPanel(&bar);
+        panel->setGeometry(0, 0, 120, 40);
+        AddLabel(panel, QRect(0, 0, 60, 20));
+        auto *other = AddLabel(panel, QRect(60, 20, 60, 20));
+        bar.show();
+        // The second label starts at x 60, so the box reaches that far only when it prints.
+        const QRect both = Inked(Printed(panel, QPoint(0, 0)));
+        QVERIFY(both.right() >= 60);
+        other->SetPrintable(false);
+        const QRect first = Inked(Printed(panel, QPoint(0, 0)));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(QRect(0, 0, 60, 20).contains(first));
+        // Printable again but hidden, it still leaves no ink; shown again, it is back.
+        other->SetPrintable(true);
+        other->hide();
+        QCOMPARE(Inked(Printed(panel, QPoint(0, 0))), first);
+        other->show();
+        QCOMPARE(Inked(Printed(panel, QPoint(0, 0))), both);
     }
 
     void FillsNoBackground()
